A screen recording can miss its intended rectangle by one pixel when the capture coordinates carry floating-point noise. A left edge of 114.99999999999999, which is 100 scaled by 1.15, is recorded from column 114 instead of 115. A height that comes out a hair below 690 becomes 689. The picture then shows a foreign column or row at one edge and loses one at the other. Coordinates and sizes that differ from a whole pixel only by such noise should mean that pixel. Genuine fractions such as 3.75 should still be truncated as today.

The capture rectangle reaches scVideoRecord as a CRect of four doubles, and truncated turns it into a QRect by applying std::trunc to left, to top, and to the two differences right - left and bottom - top. Truncation is harmless for a value like 3.75, where some rule has to be chosen. It is wrong for a value that is meant to be whole but sits a tiny step below a whole number, because std::trunc then drops an entire pixel. The engine's type comments define these rectangles in physical pixels, so callers on a scaled display probably multiply logical coordinates by a scale factor, and that is exactly how such values arise.

Take a logical rectangle from (100, 100) to (900, 700) at a scale of 1.15. In double arithmetic the edges are left and top 114.99999999999999, right 1035 and bottom 804.9999999999999. The present lines give left 114 and top 114. The width 1035 - 114.99999999999999 rounds to 920, but the height comes out as 689.9999999999999 and truncates to 689. The result is a 920 x 689 rectangle at (114, 114), where 920 x 690 at (115, 115) is meant.

The error can then grow. EncodableSize drops an odd last row or column for formats that need even sides, so for such an encoder 689 rows probably become 688. The file is then two rows shorter than the selection, and it starts one row and one column too early. With the new conversion, all four values of this example are within a millionth of 115, 115, 920 and 690, so those are the numbers that reach QRect.

I want one rule for a single value: if it lies within a small tolerance of its nearest integer, take that integer, otherwise truncate. The function wholePixel does this with std::round and std::trunc. The tolerance is 1e-6. Between 2^30 and 2^31 the spacing of doubles is about 2.4e-7, so the tolerance covers a representation error even at the far end of the int range. It is also far smaller than any fraction of a pixel that somebody would ask for deliberately.

Plain std::round everywhere would be shorter, but it would change results that are well defined today. A left edge of 3.75 would move from column 3 to column 4, and a width of 1916.75 would grow to 1917. With the tolerance, a capture from (3.75, 0) to (1920, 1080) still gives left 3 and a width of 1916, because 1916.25 is no closer than a quarter pixel to an integer. I also keep deriving the size from the difference of the edges rather than from two converted edges, since the latter would give 1917 for the same rectangle.

unrecordableCapture has to follow the same rule. It repeats the truncation to decide whether the later casts to int are defined, so a check on truncated values followed by a conversion with snapped values could disagree by one at the limit of int. I therefore let both go through one function, pixelRectOf, which returns the whole-pixel left, top, width and height still as doubles. The check can then inspect them before anything is cast, and the conversion casts the very same numbers.

The display's origin is the other half of the position. recordedArea adds int(display.left) and int(display.top), which truncate in the same way, and unrecordableCapture adds the std::trunc of the same fields. These bounds are probably whole already, but leaving a second rule beside the first would invite the same mistake again. I fold the translation into captureOnScreen, which replaces truncated, and both the check and the conversion pass the display's origin through wholePixel.

Values that are not finite need a moment of thought. For NaN, the comparison with the tolerance is false and std::trunc returns NaN. For an infinity, the value minus its rounded self is NaN, so the comparison is false again and std::trunc returns the infinity. fitsInt therefore receives the same NaN or infinity as before, and neither passes its two comparisons. Negative coordinates work symmetrically: -99.99999999999999 becomes -100 instead of -99, while -3.75 remains -3.

The single-window branch of recordedArea returns before the capture rectangle is converted, and its area is already a QRect, so nothing changes there. For the other recordings the visible difference is limited to coordinates or sizes within a millionth of a pixel of the next whole number away from zero. They now start at that pixel or have that size.

A test should record the 1.15 example through scVideoRecord with a fixed region and an encoder that takes even sides. It should expect a picture of 920 x 690 whose first pixel comes from (115, 115) on a display at the origin. A second case with a left edge of 3.75 should pin that real fractions are still truncated. A NaN coordinate should still yield a null recorder, which guards the order of checking before casting.

@@ -38,18 +38,43 @@
     return qgetenv("DISPLAY");
 }
 
+// How far a coordinate may lie from a whole pixel and still mean that pixel: more
+// than the error of double arithmetic on anything int can hold, and far less than
+// a fraction of a pixel that somebody asks for.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixel of a coordinate or size. Fractions are truncated, but arithmetic
+// noise is not one: 100 scaled by 1.15 is 114.99999999999999 and means pixel 115.
+// NaN and the infinities stay what they are.
+double wholePixel(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kPixelTolerance ? nearest : std::trunc(value);
+}
+
+// A rectangle in whole pixels, as doubles still: int may not hold them.
+struct PixelRect {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+PixelRect pixelRectOf(const CRect& rect)
+{
+    return { wholePixel(rect.left), wholePixel(rect.top), wholePixel(rect.right - rect.left),
+        wholePixel(rect.bottom - rect.top) };
+}
+
 // Why the program's capture rectangle, on the display with those bounds, cannot
-// be recorded, or null when it can. Its doubles become ints by truncation, which
+// be recorded, or null when it can. Its whole pixels are cast to int later, which
 // is undefined for what int cannot hold, and QRect would quietly turn a rectangle
 // with its right or bottom edge first around instead.
 const char* unrecordableCapture(const CRect& rect, const CRect& display)
 {
-    const double left = std::trunc(rect.left);
-    const double top = std::trunc(rect.top);
-    const double width = std::trunc(rect.right - rect.left);
-    const double height = std::trunc(rect.bottom - rect.top);
-    const double screenLeft = left + std::trunc(display.left);
-    const double screenTop = top + std::trunc(display.top);
+    const auto [left, top, width, height] = pixelRectOf(rect);
+    const double screenLeft = left + wholePixel(display.left);
+    const double screenTop = top + wholePixel(display.top);
     const auto fitsInt = [](double value) {
         return value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max());
     };
@@ -65,12 +90,13 @@
     return nullptr;
 }
 
-// The capture rectangle in whole pixels; unrecordableCapture says whether it has them.
-QRect truncated(const CRect& rect)
-{
-    const int left = int(std::trunc(rect.left));
-    const int top = int(std::trunc(rect.top));
-    return QRect(left, top, int(std::trunc(rect.right - rect.left)), int(std::trunc(rect.bottom - rect.top)));
+// The capture rectangle, given on the display with those bounds, in whole pixels of
+// the screen; unrecordableCapture says whether it has them.
+QRect captureOnScreen(const CRect& rect, const CRect& display)
+{
+    const PixelRect pixels = pixelRectOf(rect);
+    const QRect onDisplay(int(pixels.left), int(pixels.top), int(pixels.width), int(pixels.height));
+    return onDisplay.translated(int(wholePixel(display.left)), int(wholePixel(display.top)));
 }
 
 CaptureArea::Motion motionOf(const MouseOpt& mouse)
@@ -107,7 +133,7 @@
 {
     if (!singleWindowArea.isNull())
         return CaptureArea(singleWindowArea, screen.screenArea(), CaptureArea::Motion::Fixed).area();
-    const QRect area = truncated(video.capture).translated(int(display.left), int(display.top));
+    const QRect area = captureOnScreen(video.capture, display);
     const CaptureArea::Motion motion = motionOf(mouse);
     if (motion == CaptureArea::Motion::Fixed)
         return area & screen.screenArea();
